The download tests should pin down what a failed download tells the code that handles it. Today the retry pause is tested only with an HTTP failure or none at all, repeatability is asked only through an exception pointer, and a digest mismatch is recognised by its message text alone. Please cover the status, wait and kind of an HTTP failure, the pause after other failures and after a Retry-After header is read, repeatability for a plain exception reference, and the difference between a wrong digest and a missing file. Existing checks must stay.

I start from what a caller can learn from a failed download. Besides errDownloadStalled, the resumable download declares two sentinels, errDownloadHTTP and errDownloadDigestMismatch, so that a failure can be told apart by identity. The present checks in the places I am looking at work with texts, pauses and yes-or-no answers. They would stay green if either sentinel were dropped from the error that should carry it.

The pause loop shows the first gap. When c.retryAfter is negative, the pointer last stays null, and otherwise it holds a downloadHTTPError with status 503. A real retry often follows something else, such as a stall or a body that ends early. In that case the pointer is set, but the exception behind it has no wait. Code that assumed every non-null pointer to be an HTTP failure would pass this loop as it stands.

I therefore want the pause asked with a stall and with an unexpected EOF. For attempt 1 with no delay set, the expected pause is 5000 ms, and for attempt 2 with a delay of 30 ms it is 60 ms. These are the growing steps that apply when no Retry-After is known. Both failures go through both calls, so the default step and a caller's own delay are each covered.

A wrapped HTTP failure belongs in the same group. wrap returns a plain Error by value, so the kind survives but the status and wait members do not. A 503 with a wait of 20 seconds that is wrapped before it reaches downloadRetryPause must therefore give 5000 ms for attempt 1, whereas the unwrapped error gives 20000 ms. It is worth stating in a test, because somebody who adds context to the error too early loses the server's wait without any warning.

The Retry-After test reads header text into seconds, and its comment says that a 0 leaves the normal growing pause in force. Nothing in that test follows the value any further. I want the whole path in one place: header text, parsed seconds, HTTP error, pause. With " 20 " the path gives 20000 ms and with "7" it gives 7000 ms, since both are longer than the 5-second step. With "1.5" or the date form, parseRetryAfter gives 0s and the pause is 5000 ms. Today that test only establishes the 0s and leaves the consequence to the comment.

The HTTP error itself deserves a small test of its own. It should hold the status and the wait it was built with, name the status in its text, and answer to errDownloadHTTP. After wrapping, the kind must still be there and the original text must still be part of the message. I also want the opposite case: an Error with the same words but no sentinel must not count as an HTTP failure. Without that case, a comparison by text would satisfy the test, and identity is the point of a sentinel.

isRetryableError has two overloads, one for std::exception_ptr and one for const std::exception&, and the loop over the cases calls the first one only. The second probably shares its rules with the first, but a test should not rely on that. The simplest way is to reuse the table: rethrow each stored pointer, catch it by reference and expect the same answer. A second table would have to be kept in step by hand and would soon differ. Rethrowing also preserves the dynamic type, so a downloadHTTPError with status 404 arrives as one and its status can still be judged.

The null pointer in the table needs care here. Calling std::rethrow_exception with a null pointer is undefined, so that case has to be skipped after the pointer overload has been checked. It has no counterpart by reference anyway, because a reference always refers to an exception.

In the same table the stall is the one known error value that appears both bare and wrapped. The client time-out and the unexpected EOF are present only bare, although a caller may add context to them just as well. Wrapping keeps both the sentinel and the cause's text, so the answer must remain true. I add these two beside their neighbours, and the loop then checks them through both overloads.

The digest check needs the clearest distinction. A wrong digest means that the file was read and is not the expected one, while a missing file says nothing about its content. A caller may want to discard the data in the first case and not in the second. At present the mismatch is examined through its text, and the missing file is only required to throw an Error. If the missing file also carried errDownloadDigestMismatch, both checks would still pass.

So the mismatch must answer to errDownloadDigestMismatch and must also name the path, which the declaration of verifySHA256 promises together with the digests and the byte counts. For dir / "missing" I keep the existing EXPECT_THROW and add a second call whose exception must not be of that kind. I do not pin the read error's wording, because it probably depends on the system's message. I also leave the kind of the error for an empty digest open, since the declaration only says that an empty digest never matches.

All of this uses functions that the included headers already declare: wrap, isError and errorText beside the download rules. No new include is needed. The expected values follow from the declarations and from the steps the present cases already establish, so the program itself does not have to change. Where a loop covers several failures, I print the error's text or the case's name, so a red check says which failure it was.

@@ -27,6 +27,23 @@
   // middle from cutting it short.
   const std::string d = crypto::sha256(data);
   return hexEncode(reinterpret_cast<const unsigned char*>(d.data()), d.size());
+}
+
+TEST(DownloadRules, HTTPErrorHoldsStatusAndWaitAndKeepsItsKindWhenWrapped) {
+  const downloadHTTPError e(503, 20s);
+  EXPECT_EQ(e.status, 503);
+  EXPECT_EQ(e.wait, 20s);
+  const std::string text = e.what();
+  EXPECT_NE(text.find("下载失败 HTTP 503"), std::string::npos) << text;
+  EXPECT_TRUE(isError(e, errDownloadHTTP));
+
+  // wrap gives a plain Error, which has no status or wait. The kind is what is left to recognise
+  // the failure by.
+  const Error wrapped = wrap("下载连接失败", e);
+  EXPECT_TRUE(isError(wrapped, errDownloadHTTP));
+  EXPECT_NE(wrapped.message().find(text), std::string::npos) << wrapped.message();
+  // The kind goes by identity, so the same words alone do not make an HTTP failure.
+  EXPECT_FALSE(isError(Error(text), errDownloadHTTP));
 }
 
 TEST(DownloadRules, PauseGrowsWithTheAttemptAndFollowsALongerRetryAfterUpToAMinute) {
@@ -49,6 +66,17 @@
     // failure that asks for no particular wait.
     if (c.retryAfter >= 0) last = std::make_exception_ptr(downloadHTTPError(503, std::chrono::seconds(c.retryAfter)));
     EXPECT_EQ(downloadRetryPause(c.attempt, c.delay, last), c.want) << c.attempt << " " << c.retryAfter;
+  }
+  // A failure that carries no wait leaves the growing pause as it is. That includes an HTTP failure
+  // once it is wrapped, because its 20 seconds do not survive the wrapping.
+  const std::exception_ptr withoutWait[] = {
+      std::make_exception_ptr(Error(errDownloadStalled)),
+      std::make_exception_ptr(Error(ErrUnexpectedEOF)),
+      std::make_exception_ptr(wrap("下载连接失败", downloadHTTPError(503, 20s))),
+  };
+  for (const std::exception_ptr& last : withoutWait) {
+    EXPECT_EQ(downloadRetryPause(1, 0ms, last), 5000ms) << errorText(last);
+    EXPECT_EQ(downloadRetryPause(2, 30ms, last), 60ms) << errorText(last);
   }
 }
 
@@ -61,6 +89,16 @@
   // gives 0 as well, and a 0 leaves the normal growing pause in force.
   EXPECT_EQ(parseRetryAfter("1.5"), 0s);
   EXPECT_EQ(parseRetryAfter("Wed, 21 Oct 2015 07:28:00 GMT"), 0s);
+
+  // The whole way from the header to the pause before the first repeat: whole seconds longer than
+  // the normal step of 5 are waited for, and a refused header gives that step.
+  const auto firstPause = [](std::string_view header) {
+    return downloadRetryPause(1, 0ms, std::make_exception_ptr(downloadHTTPError(503, parseRetryAfter(header))));
+  };
+  EXPECT_EQ(firstPause(" 20 "), 20000ms);
+  EXPECT_EQ(firstPause("7"), 7000ms);
+  EXPECT_EQ(firstPause("1.5"), 5000ms);
+  EXPECT_EQ(firstPause("Wed, 21 Oct 2015 07:28:00 GMT"), 5000ms);
 }
 
 TEST(DownloadRules, OnlyTransientFailuresAreRepeated) {
@@ -79,6 +117,8 @@
       {std::make_exception_ptr(Error(errDownloadStalled)), true, "stall"},
       {std::make_exception_ptr(wrap("下载连接失败", Error(errDownloadStalled))), true, "wrapped stall"},
       {std::make_exception_ptr(timeout), true, "client time-out"},
+      {std::make_exception_ptr(wrap("下载连接失败", timeout)), true, "wrapped client time-out"},
+      {std::make_exception_ptr(wrap("下载连接失败", Error(ErrUnexpectedEOF))), true, "wrapped unexpected EOF"},
       {std::make_exception_ptr(Error(ErrUnexpectedEOF)), true, "unexpected EOF"},
       {std::make_exception_ptr(Error("read tcp: Connection reset by peer")), true, "reset"},
       {std::make_exception_ptr(Error("write: broken pipe")), true, "broken pipe"},
@@ -93,7 +133,17 @@
       {std::make_exception_ptr(Error("connection refused", ErrConnectionRefused)), false, "refused"},
       {nullptr, false, "no error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRetryableError(c.error), c.retryable) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRetryableError(c.error), c.retryable) << c.what;
+    // A null pointer must not be rethrown, and it has no exception to refer to.
+    if (!c.error) continue;
+    // A caller that has caught the exception asks by reference and must get the same answer.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(isRetryableError(e), c.retryable) << c.what << " by reference";
+    }
+  }
 }
 
 TEST(DownloadRules, ContentRangeNeedsThreeNumbers) {
@@ -165,9 +215,19 @@
     // are printed separately, so a file that changed while being read would show two different
     // figures.
     EXPECT_NE(text.find("字节: stat=13 hashed=13"), std::string::npos) << text;
+    EXPECT_NE(text.find(f.string()), std::string::npos) << text;
+    EXPECT_TRUE(isError(e, errDownloadDigestMismatch)) << text;
   }
   EXPECT_THROW(verifySHA256(f, ""), Error) << "no digest must never pass";
   EXPECT_THROW(verifySHA256(dir / "missing", digest), Error);
+  // A file that cannot be read says nothing about its content, so its error must not look like a
+  // wrong digest.
+  try {
+    verifySHA256(dir / "missing", digest);
+    FAIL() << "a missing file passed the check";
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(isError(e, errDownloadDigestMismatch)) << e.what();
+  }
 }
 
 TEST(DownloadRules, FileSizeOfMissingFilesAndFoldersIsZero) {
